The title bar's parts do not always fit the bar. With a close button, a long left-aligned caption runs over the button; without one, the caption is cut short for a button that is not there. A bar created with CNTRL_CENTERH starts with its caption at the left, and a copied look leaves the caption placed for the old bevel. After SetSize the area that answers the mouse keeps its old size. The caption should use the free room from Create on and after Copy, the mouse area should follow SetSize, and a bar too small for a caption should draw none.

The caption's place is worked out twice in this class, once in Create and once in PlaceCaption, and the two do not agree. Create always puts the caption at bevel + 2 with the width w - m_closeSize - 1, whatever the flags say. PlaceCaption looks at CNTRL_CENTERH and uses a margin of m_closeSize + 2 on both sides when it is set. A bar created with CNTRL_CENTERH therefore has a left-aligned caption until something calls PlaceCaption.

The left-aligned width is wrong in both places. The close button starts at w - m_closeSize - 1, and the caption is given exactly that number as its width, although it starts bevel + 2 pixels in. Its right end therefore lies bevel + 2 pixels past the button's left edge. Draw paints the button first and the caption after it, so a long title lands on top of the button.

Numbers make this concrete. Take a bar of width 200 with bevel 1 and the usual button size of 14. The button starts at column 185. The caption starts at 3 and is 185 wide, so it covers columns 3 to 187 and shares 185, 186 and 187 with the button. The width should be 182, which makes the caption end at column 184, directly before the button.

Simply subtracting bevel + 2 everywhere would harm bars that have no button. They already lose the space of a button that does not exist, and they would lose 3 more columns with bevel 1. So the room has to depend on whether the bar owns a close button. Without one, I let the caption run to the same inset of bevel + 2 on the right as on the left. At width 200 that gives a width of 194 in place of 185.

The centred case with a button is already correct and must keep its numbers. At width 200 the margin is 16 and the width 168, which leaves one free column before the button. Without a button, the centred caption gets the inset of 3 on both sides and a width of 194. Its middle stays at column 100, so a title that fits today should not move, and only a long one gains room.

To decide whether there is a button, I test the m_closeButton pointer and not the kCntrlCloseButton bit that Draw also checks. If a program clears the bit later, the button object still exists and probably still receives the mouse. Keeping its room free is the cautious choice, because otherwise title text could stand over a spot that still reacts to a click.

Small bars need a lower limit. A centred bar of width 30 gives the caption a width of 30 - 32, which is -2. The CRect operations Intersect and Union normalise their arguments, so a negative width can come out as a real rectangle on the wrong side of the starting point. I limit width and height to 0. Since CRect keeps its right and bottom edges inside the rectangle, an empty box is not safe to hand to drawing code either, so Draw asks the caption for its size and skips it when either value is 0.

SetSize has a separate fault with the same root, a part of the bar that does not follow its size. SetPos ends by setting m_mouseArea from the new position and the current size, but SetSize moves the button and the caption and leaves m_mouseArea alone. If a bar at position 0 grows from 200 to 300, a press at x 250 is still outside m_mouseArea, so it probably cannot start a drag until someone calls SetPos. Setting the area from m_x, m_y, w and h in SetSize closes that gap. A caller that follows SetSize with SetPos gets the same area as before.

Copy is the other moment when the layout can go stale. The look that Copy takes over includes bevelSize, and the caption's position depends on it. At present Copy passes the caption's own look on and returns without placing the caption again. A call to PlaceCaption at the end is enough, and it does no harm when nothing changed, because it computes the same numbers.

The same thought decides the order in Create. TakeLook may apply a look template, and that template can bring another bevel. If I computed the caption's box before TakeLook, it could already be wrong when Create returns. I therefore create the caption with a provisional box and call PlaceCaption after TakeLook, when flags, size, button and bevel are all known. PlaceCaption also sets CNTRL_CENTERH on the caption, which Create omits today.

For the arithmetic I want one source. PlaceCaption is a member already declared in the header, and the header does not need to change for this, so the calculation fits best in small functions local to this source file. One gives the button's left edge and another the caption's room from width, height, bevel, button size and two booleans. Create, SetPos and SetSize take the button's edge from the first function, and the caption's right limit is derived from it too, so the two cannot drift apart again.

I considered drawing the button after the caption instead, which would hide the overlap with less work. The text would still be laid out in a box that reaches under the button, so its end would be covered where it should be clipped at the edge. It would also do nothing for bars without a button or for the centred bar after Create. Correcting the box deals with the cause.

One thing I leave alone on purpose. PlaceCaption sets CNTRL_CENTERH on the caption when the bar has it, but does not take it away when the bar lacks it. GetCaption is public, so a program may have centred the text in the caption itself, and clearing the flag on every move would undo that choice. The caption's vertical start of bevel + 1 and its height of h - 2 also stay, apart from the lower limit of 0.

Tests should pin the boxes through GetCaption with GetPos and GetSize. At width 200 and bevel 1, I expect x 3 and width 182 with a button, 3 and 194 without one, and 16 and 168 for a centred bar with a button, the last directly after Create. A centred bar of width 30 with a button should report a caption width of 0. A further case should call SetSize without SetPos and check through GetMouseArea that the area has grown. Any existing check that expects the left-aligned width of w - 15 would need a look, since that number is the fault itself.

@@ -11,6 +11,48 @@
 #include "corekit/gui/CWinCtrl.h"
 #include "corekit/gui/CWindowBase.h"
 #include "corekit/gui/xGuiDraw.h"
+
+namespace {
+
+// The caption's box, relative to the bar's top left corner.
+struct TCaptionRoom {
+    long x;
+    long y;
+    long w;
+    long h;
+};
+
+// The left edge of the close button in a bar of width w: one pixel stays
+// free to the right of the button.
+long CloseButtonX(long w, long closeSize)
+{
+    return w - closeSize - 1;
+}
+
+// The room for the caption of a w x h bar. It ends where the close button
+// begins; centred, it keeps equal margins, one pixel clear of the button.
+// Without a button it ends as far from the right edge as it starts from the
+// left one. A bar too small for a caption gives a size of 0, never less.
+TCaptionRoom CaptionRoom(long w, long h, long bevel, long closeSize, bool hasClose, bool centred)
+{
+    long left = bevel + 2;
+    long right = left;
+    if (hasClose) {
+        right = w - CloseButtonX(w, closeSize);
+        if (centred) {
+            ++right;
+            left = right;
+        }
+    }
+    TCaptionRoom room { left, bevel + 1, w - left - right, h - 2 };
+    if (room.w < 0)
+        room.w = 0;
+    if (room.h < 0)
+        room.h = 0;
+    return room;
+}
+
+} // namespace
 
 CTitlebar::~CTitlebar()
 {
@@ -43,7 +85,7 @@
         m_closeButton = XNEW((std::nothrow) CButton());
         if (!m_closeButton)
             return xError_Func(kErrOutOfMemory, nullptr, 0);
-        m_closeButton->Create(XCNTRL_CLOSE, nullptr, w - m_closeSize - 1, 1, m_closeSize, m_closeSize, 0,
+        m_closeButton->Create(XCNTRL_CLOSE, nullptr, CloseButtonX(w, m_closeSize), 1, m_closeSize, m_closeSize, 0,
             CNTRL_EXTRUDED | CNTRL_HASBITMAP | CNTRL_BMTRANS);
         if (manager)
             m_closeButton->SetBitmap(manager->m_defaultClose[0], manager->m_defaultClose[1],
@@ -53,12 +95,14 @@
     m_caption = XNEW((std::nothrow) CStatic());
     if (!m_caption)
         return xError_Func(kErrOutOfMemory, nullptr, 0);
-    const long bevel = m_look.bevelSize;
-    m_caption->Create(m_text, bevel + 2, bevel + 1, w - m_closeSize - 1, h - 2, 0);
+    // A provisional box; PlaceCaption below gives the caption its own.
+    m_caption->Create(m_text, 0, 0, w, h, 0);
     m_caption->SetFlag(CNTRL_CENTERV | CNTRL_TRANSPARENT);
     m_caption->SetParent(windowId, window);
     m_caption->SetTextColor(TRGBA(255, 255, 255, 0));
     TakeLook(ELook::Titlebar);
+    // Only now: a look template may have brought another bevel.
+    PlaceCaption();
     return 1;
 }
 
@@ -68,6 +112,8 @@
     auto* bar = dynamic_cast<CTitlebar*>(other);
     if (bar && bar != this && m_caption && bar->m_caption)
         m_caption->Copy(bar->m_caption);
+    // The look taken over may have another bevel.
+    PlaceCaption();
     return 1;
 }
 
@@ -87,16 +133,13 @@
 {
     if (!m_caption)
         return;
-    const long bevel = m_look.bevelSize;
-    if (m_flags & CNTRL_CENTERH) {
-        const long margin = m_closeSize + 2;
+    const bool centred = (m_flags & CNTRL_CENTERH) != 0;
+    const TCaptionRoom room
+        = CaptionRoom(m_width, m_height, m_look.bevelSize, m_closeSize, m_closeButton != nullptr, centred);
+    if (centred)
         m_caption->SetFlag(CNTRL_CENTERH);
-        m_caption->SetPos(m_x + margin, m_y + bevel + 1);
-        m_caption->SetSize(m_width - 2 * margin, m_height - 2);
-    } else {
-        m_caption->SetPos(bevel + m_x + 2, m_y + bevel + 1);
-        m_caption->SetSize(m_width - m_closeSize - 1, m_height - 2);
-    }
+    m_caption->SetPos(m_x + room.x, m_y + room.y);
+    m_caption->SetSize(room.w, room.h);
 }
 
 long CTitlebar::SetPos(long x, long y)
@@ -104,7 +147,7 @@
     m_x = static_cast<int32_t>(x);
     m_y = static_cast<int32_t>(y);
     if (m_closeButton)
-        m_closeButton->SetPos(x + m_width - m_closeSize - 1, y + 1);
+        m_closeButton->SetPos(x + CloseButtonX(m_width, m_closeSize), y + 1);
     PlaceCaption();
     m_mouseArea.SetXYWH(x, y, m_width, m_height);
     return 1;
@@ -115,8 +158,9 @@
     m_width = static_cast<int32_t>(w);
     m_height = static_cast<int32_t>(h);
     if (m_closeButton)
-        m_closeButton->SetPos(m_x + w - m_closeSize - 1, m_y + 1);
-    PlaceCaption();
+        m_closeButton->SetPos(m_x + CloseButtonX(w, m_closeSize), m_y + 1);
+    PlaceCaption();
+    m_mouseArea.SetXYWH(m_x, m_y, w, h);
     return 1;
 }
 
@@ -268,7 +312,12 @@
     CControlBase::Draw(x, y, page);
     if (m_closeButton && (m_flags & kCntrlCloseButton))
         m_closeButton->Draw(x, y, page);
-    if (m_caption && m_text)
+    // A caption without room (a very small bar) is not drawn.
+    long captionW = 0;
+    long captionH = 0;
+    if (m_caption)
+        m_caption->GetSize(captionW, captionH);
+    if (m_text && captionW > 0 && captionH > 0)
         m_caption->Draw(x, y, page);
     return 1;
 }
